The k-means tests state the shape of their input twice: once when the rows are built and again when they are clustered, so the two can drift apart. The share limit of ceil(rows / clusters) is also written out by hand in one test, as a literal for the small input and as a formula for the larger ones, while the common result check ignores it. Give each input one statement of its shape and hold every clustering that goes through the common check to the share limit. Keep all present expectations, and let a failure say which configuration it concerns.

The helper clusterAndCheck takes eight parameters today: k, the flat vector arr, rows, cols, maxIter, group, and two output vectors. Three of those, arr, rows and cols, describe one thing, and nothing ties them together. Because randomBits returns a bare std::vector<float>, the shape it was given is lost as soon as it returns, and each caller has to repeat it.

OneClusterLabelsEverythingZero shows the repetition plainly: it calls randomBits(9, 16, 2, 0.3) and then passes 9 and 16 again in the same statement. NoIterationGivesZeros does the same with 7 and 8. If someone changes only one of the two pairs, the outcome depends on the direction. Too few values lead to a refusal, since kmeansHamming rejects an arr shorter than nRows * nCols. Too many pass silently, and the test then clusters something other than what it appears to cluster.

The second problem is the share limit. The class promises that no cluster keeps more than ceil(nRows / nClusters) rows while another has room, which is as general a property as the sizes matching the labels. Yet clusterAndCheck, whose comment says it checks what every result must satisfy, leaves it out. ClustersStayWithinTheirShare writes it twice instead: as two comparisons with the literal 3 for the six-row input, and as a computed capacity for the larger sets.

There is also a weakness in where those comparisons sit. The size checks in clusterAndCheck are ASSERT_EQ, and a fatal failure in gtest returns only from the function it occurs in. If kmeansHamming ever returned a sizes vector of the wrong length, the helper would stop, but the calling test would carry on and index sizes[0] or sizes[j] past its end. A clear failure could then become a crash.

I start with the input. A small BitRows struct holds rows, cols and the flat values, and randomBits returns one. The shape is then written where the data is made and travels with it. I prefer this to deriving rows from values.size() / cols inside the helper, because that would still leave cols to be repeated and would round away a mismatch instead of making it hard to write.

For the results, I want call sites that only care about the invariants to be a single expression. That means clusterAndCheck should return its result, but ASSERT_EQ can only be used in a function that returns void. So I separate the two roles: checkClustering is void and carries the assertions, while clusterAndCheck runs the algorithm, calls checkClustering and returns a Clustering with labels and sizes. Turning the assertions into EXPECT_EQ would also allow a return value, but then the loops after them would need their own guards against wrong lengths.

The share limit goes into checkClustering, after the comparison of sizes with counted. Capacity is (rows + k - 1) / k, the same formula the larger sets use now. The loop that expects 0 for the entries from k up to rows moves along with it. Strictly, that loop follows from the comparison with counted, since labels are asserted to be below k, but it states a documented promise directly and I have no reason to drop an expectation here.

With the limit in that place, the indexing becomes safe as well. The loops run only after the fatal length checks have passed in the same function, so sizes[j] always exists for j below rows. For k, the class refuses a cluster count above the row count, so k never exceeds rows when control gets that far.

Take the six-row input with k = 2. The present code compares sizes[0] and sizes[1] with the literal 3. The new capacity is (6 + 2 - 1) / 2, which is 7 / 2 and gives 3 in integer arithmetic, so both clusters face the same bound. All 30 runs stay, since the initial centroids are random and one run could miss the case where rows have to move. The matrix also keeps its values and gains only its shape, 6 and 8.

The larger sets come out the same way. For 40 rows and 4 clusters the capacity is 43 / 4, that is 10; for 50 rows and 6 clusters it is 55 / 6, that is 9; for 17 rows and 5 clusters it is 21 / 5, that is 4. Each set keeps its seed, which equals its row count, its density of 0.15, its group size and its 20 iterations. With only one call left per set, the local Case struct and its loop no longer earn their space, so I write three direct calls.

One thing would get worse without care. A share failure is reported today at a line in the balance test, whereas it would now be reported inside checkClustering, whoever called it. I therefore put a SCOPED_TRACE in clusterAndCheck that names the number of clusters, the shape and the group size. A failure for the 17 by 20 set then identifies itself, including failures of the label and size checks, which carry no such context now.

The single-cluster test gains the share check too, and it has to hold there: with 9 rows and k = 1 the capacity is 9, which is exactly the size of the only cluster. I also replace the comparison of sizes[0] with 9 by a comparison with the whole vector, a 9 followed by eight zeros. It demands at least as much, and it no longer reads an element after a possible fatal failure in the helper.

NoIterationGivesZeros must not go through the common check. With maxIter of 0 both outputs are all zeros, so the sizes do not count the labels: seven labels of 0 would call for a first size of 7. It keeps its direct call and its prefilled vectors, which show that old contents are replaced, and takes only its shape from the BitRows. I word the comment on checkClustering to cover results of at least one iteration, so that it does not claim too much.

The refusal test is the other exception. Its cases carry their own rows and cols, probably because several of them are meant to disagree with the data, so joining shape and values would work against it. It only needs the flat vector, which it takes from the values member. What has to be pinned down is then in place: each clustering that passes through clusterAndCheck is held to matching labels and sizes, to its share, and to zeros beyond k, on the same inputs as before.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// Runs kmeansHamming and checks what every result must satisfy: n_rows labels below n_clusters, n_rows
-// sizes whose first n_clusters entries count the labels and whose others are 0.
-void clusterAndCheck(int k,
-                     const std::vector<float>& arr,
-                     int rows,
-                     int cols,
-                     int maxIter,
-                     int group,
-                     std::vector<int>& labels,
-                     std::vector<int>& sizes)
-{
-  KMeansOpt::kmeansHamming(k, arr, rows, cols, maxIter, group, 3, labels, sizes);
+// Binary rows as kmeansHamming takes them: row r starts at values[r * cols].
+struct BitRows
+{
+  int rows;
+  int cols;
+  std::vector<float> values;
+};
+
+// What kmeansHamming writes.
+struct Clustering
+{
+  std::vector<int> labels;
+  std::vector<int> sizes;
+};
+
+// Checks what every result of at least one iteration must satisfy: one label below k per row, and one
+// size per row, whose first k entries count the labels within ceil(rows / k) and whose others are 0.
+void checkClustering(int k, int rows, const std::vector<int>& labels, const std::vector<int>& sizes)
+{
   ASSERT_EQ(labels.size(), static_cast<size_t>(rows));
   ASSERT_EQ(sizes.size(), static_cast<size_t>(rows));
   std::vector<int> counted(rows, 0);
@@ -36,16 +43,33 @@
     ++counted[l];
   }
   EXPECT_EQ(sizes, counted);
-}
-
-std::vector<float> randomBits(int rows, int cols, unsigned seed, double density)
+  const int capacity = (rows + k - 1) / k;
+  for (int j = 0; j < k; ++j)
+    EXPECT_LE(sizes[j], capacity) << "cluster " << j;
+  for (int j = k; j < rows; ++j)
+    EXPECT_EQ(sizes[j], 0);
+}
+
+// Runs kmeansHamming on input, checks the result and returns it.
+Clustering clusterAndCheck(int k, const BitRows& input, int maxIter, int group)
+{
+  SCOPED_TRACE(::testing::Message() << k << " clusters, " << input.rows << " x " << input.cols
+                                    << " values, groups of " << group);
+  Clustering result;
+  KMeansOpt::kmeansHamming(k, input.values, input.rows, input.cols, maxIter, group, 3, result.labels,
+                           result.sizes);
+  checkClustering(k, input.rows, result.labels, result.sizes);
+  return result;
+}
+
+BitRows randomBits(int rows, int cols, unsigned seed, double density)
 {
   std::mt19937 gen(seed);
   std::bernoulli_distribution bit(density);
-  std::vector<float> arr(static_cast<size_t>(rows) * cols);
-  for (float& v : arr)
+  BitRows bits = {rows, cols, std::vector<float>(static_cast<size_t>(rows) * cols)};
+  for (float& v : bits.values)
     v = bit(gen) ? 1.5f : 0.0f;
-  return arr;
+  return bits;
 }
 
 } // namespace
@@ -114,55 +138,41 @@
 {
   std::vector<int> labels = {9, 9};
   std::vector<int> sizes = {9};
-  KMeansOpt::kmeansHamming(2, randomBits(7, 8, 1, 0.5), 7, 8, 0, 4, 1, labels, sizes);
+  const BitRows input = randomBits(7, 8, 1, 0.5);
+  KMeansOpt::kmeansHamming(2, input.values, input.rows, input.cols, 0, 4, 1, labels, sizes);
   EXPECT_EQ(labels, std::vector<int>(7, 0));
   EXPECT_EQ(sizes, std::vector<int>(7, 0));
 }
 
 TEST(KMeansOptTest, OneClusterLabelsEverythingZero)
 {
-  std::vector<int> labels, sizes;
-  clusterAndCheck(1, randomBits(9, 16, 2, 0.3), 9, 16, 10, 4, labels, sizes);
-  EXPECT_EQ(labels, std::vector<int>(9, 0));
-  EXPECT_EQ(sizes[0], 9);
+  const Clustering result = clusterAndCheck(1, randomBits(9, 16, 2, 0.3), 10, 4);
+  EXPECT_EQ(result.labels, std::vector<int>(9, 0));
+  EXPECT_EQ(result.sizes, (std::vector<int>{9, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(KMeansOptTest, ClustersStayWithinTheirShare)
 {
   // Six rows into two clusters: four rows alike and two others, so the nearest clusters are unbalanced
   // and the balancing has to move rows; run many times, as the initial centroids are random.
-  const std::vector<float> six = {1, 1, 0, 0, 0, 0, 0, 0,  //
-                                  1, 1, 0, 0, 0, 0, 0, 0,  //
-                                  1, 0, 0, 0, 0, 0, 0, 0,  //
-                                  0, 1, 0, 0, 0, 0, 0, 0,  //
-                                  0, 0, 0, 0, 0, 0, 1, 1,  //
-                                  0, 0, 0, 0, 0, 0, 0, 1};
-  for (int run = 0; run < 30; ++run) {
-    std::vector<int> labels, sizes;
-    clusterAndCheck(2, six, 6, 8, 10, 2, labels, sizes);
-    EXPECT_LE(sizes[0], 3);
-    EXPECT_LE(sizes[1], 3);
-  }
-  // Larger sets: every cluster within ceil(rows / clusters).
-  struct Case
-  {
-    int rows, cols, k, group;
-  };
-  for (const Case& c : std::vector<Case>{{40, 64, 4, 8}, {50, 32, 6, 4}, {17, 20, 5, 3}}) {
-    std::vector<int> labels, sizes;
-    clusterAndCheck(c.k, randomBits(c.rows, c.cols, c.rows, 0.15), c.rows, c.cols, 20, c.group, labels,
-                    sizes);
-    const int capacity = (c.rows + c.k - 1) / c.k;
-    for (int j = 0; j < c.k; ++j)
-      EXPECT_LE(sizes[j], capacity) << "cluster " << j;
-    for (int j = c.k; j < c.rows; ++j)
-      EXPECT_EQ(sizes[j], 0);
-  }
+  const BitRows six = {6, 8, {1, 1, 0, 0, 0, 0, 0, 0,  //
+                              1, 1, 0, 0, 0, 0, 0, 0,  //
+                              1, 0, 0, 0, 0, 0, 0, 0,  //
+                              0, 1, 0, 0, 0, 0, 0, 0,  //
+                              0, 0, 0, 0, 0, 0, 1, 1,  //
+                              0, 0, 0, 0, 0, 0, 0, 1}};
+  // clusterAndCheck holds every cluster to ceil(rows / clusters).
+  for (int run = 0; run < 30; ++run)
+    clusterAndCheck(2, six, 10, 2);
+  // Larger sets of random rows.
+  clusterAndCheck(4, randomBits(40, 64, 40, 0.15), 20, 8);
+  clusterAndCheck(6, randomBits(50, 32, 50, 0.15), 20, 4);
+  clusterAndCheck(5, randomBits(17, 20, 17, 0.15), 20, 3);
 }
 
 TEST(KMeansOptTest, ArgumentRefusalsLeaveTheOutputs)
 {
-  const std::vector<float> arr = randomBits(5, 4, 3, 0.5);
+  const std::vector<float> arr = randomBits(5, 4, 3, 0.5).values;
   struct Case
   {
     int k, rows, cols, group;
